Several MidiSequencer tests would pass even if playback were wrong. They only count deliveries, only name the voice that took a note, or stop before the notes that matter arrive. No note is played after a tempo change, and no block runs after the seek that follows the last event. Please make these tests pin the samples at which notes and controller messages arrive, and the pitches or values they carry. Notes around tempo events should be covered too, including after a seek over such an event. The sequencer itself must not change.

The problem is in what these tests look at, not in the sequencer. PitchVoices returns only the names of the voices whose pitch was set, and a size check returns only a number. Both throw away the sample and the value that the rig has recorded for each delivery. A test built on them proves that something arrived, but not that the right thing arrived at the right time.

The tempo test shows this most clearly. It runs three blocks of 8192 samples, which ends at sample 24576, and then checks that SamplesPerTick is 114.84375. The tempo event lies at sample 22050, so the value is right by then. However, a sequencer that applied the tempo already in the first block would give the same result. I split the run so that the old value of 229.6875 is confirmed after two blocks, at sample 16384, and the new value after the third.

SamplesPerTick is only an intermediate result, though. What a listener notices is when the notes come, so a song with notes on both sides of two tempo events belongs next to this check. At division 96 and 22050 Hz, 48 ticks at the initial tempo are 11025 samples, so the note at tick 48 falls there. The note at tick 96 shares its tick with the first tempo event and falls on 22050.

The next 96 ticks at half a second per quarter note add 11025 samples, which gives 33075. The second tempo event sets two seconds per quarter note, so the last 48 ticks add 22050 samples and the final note falls on 55125. Seven blocks reach sample 57344, enough to play it. I also compare SongEndPosition with 55125 + 44100, because the end is meant to lie two seconds after the last event at the tempo actually played.

A seek over a tempo event deserves a case of its own. The events passed over are delivered at the start of the next block, and the tempo event is one of them. With a seek to 30000, the notes at 11025 and 22050 are overdue and arrive at 30000. The note at tick 192 must still arrive at 33075. If the sequencer counted the new distance from the start of the block instead of from the tempo event, that note would land at 41025, outside the single block that the test runs.

In the test for the time after the last event, the seek and the large Skip are followed only by a look at the counter. No block is built after them, so a note that the seek made due again would never reach the log before the final count. Running one more block closes that gap. I then check UntilNext and CurrentEvent again and compare the delivery list with the single sample 10, which says more than a size of 1.

The long song has the weakest check for its length. It wants two pitch deliveries and 70000 controller deliveries. If all 70000 controllers arrived at sample 0 with the value 0, both counts would still be met. With the full lists, the first controller must arrive at sample 1 with the value 256. The last must arrive at sample 70000 with 28672, since 70000 % 128 is 112 and controller values are scaled by 256.

The expected lists for that song are built in a loop that mirrors the one that fills it. Checking only the first and the last controller would be shorter, but an index that wraps or repeats in the middle is exactly what a song of this length is meant to expose. On a mismatch GoogleTest probably prints only the beginning of such long vectors, which I accept for the sake of a plain comparison.

The allocation cases list the voice of each note on, and nothing connects that voice to the note it plays. A sequencer that picked the right voices but sent each one the frequency of the note before would pass. The events of each case already say which notes start, so I derive the expected samples and frequencies from them instead of adding a field to every case. A note on with velocity 0 is a release and has to be left out, just as it has no entry in pitchVoices.

The release test looks for stray note offs in the other three voices but not for stray key pressure. Asking To for a bare voice name takes in all the components of that voice. Comparing v2, v1 and v0 with the samples 1, 2 and 3 therefore covers the old checks and also shows that no pressure went astray. For v3 I add the two notes it takes, 60 at sample 0 and 67 at sample 4. I do not assert the value of the key pressure, because nothing in this test establishes whether the channel volume affects it.

The controller test compares the values for controller 7 and for channel pressure, but not their samples. I add 3 and 5. The voice as a whole should receive something at 1, 2, 3 and 5, which also shows that the messages at 0, 4 and 6 reach no component at all.

The last two tests have the same blind spot. In the one about a dropped note, the result is the single name v, and it would stay v if note 61 came at the wrong sample or with another frequency. Under the new check the voice must have exactly one delivery, at sample 2, with the frequency of note 61. In the program test I add the samples and pitches per voice, so that low has to play 60, 90 and 60 at samples 0, 5 and 6.

I considered a helper that pairs each sample with its value, so that one comparison would cover both. Samples and Values already exist, though, and the neighbouring tests use them side by side. Staying with them needs no new type and keeps a failure easy to read, because it shows at once whether the time or the value is wrong. All the numbers follow from the ticks, the tempo arithmetic and the known frequency table, so the tests should pass with the sequencer as it stands.

@@ -60,8 +60,47 @@
   EXPECT_EQ(sequencer.UntilNext, 22050) << "the tempo event lies one quarter note in";
   // The new tempo applies once playback reaches its event at sample 22050. 500000 µs is half a
   // second per quarter note, so the samples per tick halve.
-  rig.RunBlocks(3);
+  // Two blocks end at sample 16384, short of the event; the third runs past it.
+  rig.RunBlocks(2);
+  EXPECT_EQ(sequencer.SamplesPerTick, 229.6875f);
+  rig.RunBlocks(1);
   EXPECT_EQ(sequencer.SamplesPerTick, 114.84375f);
+}
+
+TEST(MidiSequencerTempo, NotesArriveAtTheTempoInForce) {
+  Rig rig;
+  rig.AddVoice("v", {kolt::kNoteOnPitch});
+  Song song;
+  // 48 ticks last 11025 samples at the initial tempo, half of that after the first tempo event and
+  // 22050 after the second. The notes that share a tick with a tempo event stand on either side of
+  // it in the list; the distance between them is 0 at any tempo.
+  song.Add({NoteOn(48, 0, 60), Tempo(96, 500000), NoteOn(96, 0, 62), NoteOn(192, 0, 64),
+            Tempo(192, 2000000), NoteOn(240, 0, 65)});
+  MidiSequencer& sequencer = rig.Start(song, 96);
+  // Seven blocks reach sample 57344.
+  rig.RunBlocks(7);
+  EXPECT_EQ(Samples(rig.To("v")), (std::vector<std::int64_t>{11025, 22050, 33075, 55125}));
+  EXPECT_EQ(Values(rig.To("v")),
+            (std::vector<double>{kolt::NoteFrequency[60], kolt::NoteFrequency[62],
+                                 kolt::NoteFrequency[64], kolt::NoteFrequency[65]}));
+  // The end of the song must agree with the sample at which the last note was played.
+  EXPECT_EQ(sequencer.SongEndPosition(), 55125 + 44100);
+}
+
+TEST(MidiSequencerTempo, ASeekOverATempoEventKeepsLaterNotesInPlace) {
+  Rig rig;
+  rig.AddVoice("v", {kolt::kNoteOnPitch});
+  Song song;
+  song.Add({NoteOn(48, 0, 60), Tempo(96, 500000), NoteOn(96, 0, 62), NoteOn(192, 0, 64)});
+  rig.Start(song, 96);
+  // The first two notes and the tempo event are overdue after the seek. The distance to the last
+  // note still counts from the tempo event at 22050, not from the start of the block.
+  rig.buffer.Seek(30000);
+  rig.RunBlocks(1);
+  EXPECT_EQ(Samples(rig.To("v")), (std::vector<std::int64_t>{30000, 30000, 33075}));
+  EXPECT_EQ(Values(rig.To("v")),
+            (std::vector<double>{kolt::NoteFrequency[60], kolt::NoteFrequency[62],
+                                 kolt::NoteFrequency[64]}));
 }
 
 struct DistanceCase {
@@ -192,7 +231,12 @@
   // would look like an event that is due now.
   sequencer.Skip(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(sequencer.UntilNext, kNever);
-  EXPECT_EQ(rig.To("v").size(), 1u);
+  // No block has been built since the seek. A note that it made due again would reach the voice
+  // only in the next one.
+  rig.RunBlocks(1);
+  EXPECT_EQ(sequencer.UntilNext, kNever);
+  EXPECT_EQ(sequencer.CurrentEvent, nullptr);
+  EXPECT_EQ(Samples(rig.To("v")), (std::vector<std::int64_t>{10}));
 }
 
 TEST(MidiSequencerDelivery, PlaysMoreThan65535EventsToTheEnd) {
@@ -211,9 +255,21 @@
   // The opening note, 70000 controllers and the closing note make 70002 events, and the index ends
   // one past the last of them.
   EXPECT_EQ(rig.sequencer->NextIndex, kControllers + 2u);
-  EXPECT_EQ(rig.PitchVoices().size(), 2u) << "the note after event 65536 sounds";
+  EXPECT_EQ(Samples(rig.To("v:90")), (std::vector<std::int64_t>{0, kControllers + 1}))
+      << "the note after event 65536 sounds";
+  EXPECT_EQ(Values(rig.To("v:90")),
+            (std::vector<double>{kolt::NoteFrequency[60], kolt::NoteFrequency[72]}));
+  // The right number of controllers could still hide repeated or late ones, so each is expected at
+  // its own sample with its own value, which is scaled by 256.
+  std::vector<std::int64_t> controlSamples;
+  std::vector<double> controlValues;
+  for (int i = 1; i <= kControllers; ++i) {
+    controlSamples.push_back(i);
+    controlValues.push_back(i % 128 * 256);
+  }
   const std::vector<Delivery> controls = rig.To("v:1b0");
-  EXPECT_EQ(controls.size(), static_cast<std::size_t>(kControllers));
+  EXPECT_EQ(Samples(controls), controlSamples);
+  EXPECT_EQ(Values(controls), controlValues);
 }
 
 TEST(MidiSequencerDelivery, WithoutEventsNothingIsEverDelivered) {
@@ -297,6 +353,21 @@
   rig.Start(song);
   rig.RunBlocks(1);
   EXPECT_EQ(rig.PitchVoices(), GetParam().pitchVoices);
+  // The names do not tell which note a voice took, so the notes that start are compared as well.
+  // One tick is one sample here.
+  std::vector<std::int64_t> noteSamples;
+  std::vector<double> noteFrequencies;
+  for (const kolt::MidiEvent& event : GetParam().events) {
+    if (event.Kind() != 0x90 || event.SecondData() == 0) continue;
+    noteSamples.push_back(event.Time);
+    noteFrequencies.push_back(kolt::NoteFrequency[event.FirstData()]);
+  }
+  std::vector<Delivery> pitches;
+  for (const Delivery& d : rig.log) {
+    if (d.operation == 'F') pitches.push_back(d);
+  }
+  EXPECT_EQ(Samples(pitches), noteSamples);
+  EXPECT_EQ(Values(pitches), noteFrequencies);
 }
 
 // In the case of the block released last, three notes leave the order v1 v2 v3 v0. Releasing 64
@@ -353,7 +424,15 @@
   // volume does not scale them as it does the velocity of a note on.
   EXPECT_EQ(Values(v3), (std::vector<double>{32768, 12495}));
   EXPECT_EQ(Samples(rig.To("v3:a0")), (std::vector<std::int64_t>{8}));
-  for (const char* other : {"v0:81", "v1:81", "v2:81"}) EXPECT_TRUE(rig.To(other).empty());
+  // v3 starts note 60 and then the note that takes it over.
+  EXPECT_EQ(Samples(rig.To("v3:90")), (std::vector<std::int64_t>{0, 4}));
+  EXPECT_EQ(Values(rig.To("v3:90")),
+            (std::vector<double>{kolt::NoteFrequency[60], kolt::NoteFrequency[67]}));
+  // A name without a code takes in all components of the voice. The others get the pitch of their
+  // one note and nothing else: no note off and no key pressure.
+  EXPECT_EQ(Samples(rig.To("v2")), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Samples(rig.To("v1")), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(Samples(rig.To("v0")), (std::vector<std::int64_t>{3}));
 }
 
 TEST(VoiceMessages, ANoteOnSendsPitchVelocityTriggersAndBendInThatOrder) {
@@ -495,8 +574,12 @@
   // Controller values are scaled by 256, so 127 becomes 32512. Channel pressure 127 gives 32768
   // instead, so the two scales must not be mixed up.
   EXPECT_EQ(Values(rig.To("v:ab0")), (std::vector<double>{127 * 256}));
+  EXPECT_EQ(Samples(rig.To("v:7b0")), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(Values(rig.To("v:7b0")), (std::vector<double>{64 * 256}));
+  EXPECT_EQ(Samples(rig.To("v:d0")), (std::vector<std::int64_t>{5}));
   EXPECT_EQ(Values(rig.To("v:d0")), (std::vector<double>{32768}));
+  // With the note at sample 1 that is all: the messages at 0, 4 and 6 reach no component.
+  EXPECT_EQ(Samples(rig.To("v")), (std::vector<std::int64_t>{1, 2, 3, 5}));
 }
 
 TEST(ChannelMessages, ProgramsAndNotesSelectTheEligibleBlocks) {
@@ -523,6 +606,15 @@
   rig.Start(song);
   rig.RunBlocks(1);
   EXPECT_EQ(rig.PitchVoices(), (std::vector<std::string>{"low", "high", "five", "low", "low"}));
+  // Each voice must also play the notes meant for it, at their samples.
+  EXPECT_EQ(Samples(rig.To("low")), (std::vector<std::int64_t>{0, 5, 6}));
+  EXPECT_EQ(Values(rig.To("low")),
+            (std::vector<double>{kolt::NoteFrequency[60], kolt::NoteFrequency[90],
+                                 kolt::NoteFrequency[60]}));
+  EXPECT_EQ(Samples(rig.To("high")), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Values(rig.To("high")), (std::vector<double>{kolt::NoteFrequency[80]}));
+  EXPECT_EQ(Samples(rig.To("five")), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(Values(rig.To("five")), (std::vector<double>{kolt::NoteFrequency[80]}));
 }
 
 TEST(ChannelMessages, ANoteNoBlockServesIsDropped) {
@@ -536,6 +628,9 @@
   rig.RunBlocks(1);
   EXPECT_EQ(rig.PitchVoices(), (std::vector<std::string>{"v"}));
   EXPECT_TRUE(rig.To("v:81").empty());
+  // The name alone would not show whether the note that sounds is the one on channel 1.
+  EXPECT_EQ(Samples(rig.To("v")), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(Values(rig.To("v")), (std::vector<double>{kolt::NoteFrequency[61]}));
 }
 
 // The console output of a run, captured in a temporary file.
